The help key test checks F1 mostly in windows that stand alone. The only windows it opens over another are a preview and a plain box over a document editor. Please also cover a window with its own guide page opened over one with a different page, a box two levels up, and a box with nothing under it. Cover the journal's menu entry when the shop keeps a Help.chm, that file appearing and disappearing while a window is open, and F1 with Shift, Ctrl or Alt in a dialog. Otherwise users could get the wrong page unnoticed.

The guide has one page per part of the program, and F1 has to pick the right one for the window in front. The rule is documented with HelpPageOf: a window the guide describes gets its own page, any other window gets the page of the window it was opened over, and the contents page is the last resort. The test table exercises the first part of that rule thoroughly, but the second part has only two entries, the invoice's preview and a box over the receipt.

Both of those entries put a window that the guide does not describe directly over a document editor, and both expect documents.html. They show that the lookup goes one level down. They do not show that it stops at the nearest described window, that it goes further than one level, or what happens when there is nothing underneath.

The case that matters most in daily use is a described window over another described window. The car picker, the kit ordering window and the price search all open over the order editor, and their pages are clients.html, kits.html and prices.html, while the editor's page is orders.html. If the lookup ever started from the bottom of the stack, F1 in the car picker would open orders.html. The standalone car picker entry would still pass, because it has no parent to go wrong with.

The reason such entries are missing is the shape of Over. It takes the lower window as a type and constructs it from a null DocumentListView pointer, so only the document editors fit. TForm3 takes a JournalView pointer as its first argument, so Over<TForm3, TForm55> does not even compile. A third level is out of reach as well, because Over always builds its lower window itself and cannot accept a scene that is already stacked.

I could add a second helper just for the order editor, but that would leave two near copies and still allow only two levels. It is simpler to let Over take a Making for whatever lies below. It runs that Making, constructs W with the resulting front window as its parent, applies an optional fill to W, and makes W the new front. One already knows how to pass any constructor arguments, so the lower window can be anything the table can build, including the result of another Over.

Ownership needs some care. The upper window is a Qt child of the lower one, and both are also held by unique_ptr in the scene. The present code pushes the upper window first for that reason, and the new code keeps the same order by inserting each new window at the beginning of the vector. With three levels the box comes first, then the preview, then the invoice.

The two existing entries keep their meaning. The invoice's preview is now built over One<TForm21> with an empty fill and a null DL, which gives the same constructor argument as before and still does no preparation. The box over the receipt changes in the same way. Their expected page remains documents.html.

One example is a plain QDialog over the price search over the order editor. Under the present helpers that scene cannot be written at all. With the new Over, the front is the box, its parent is the TFormPriceSearch, and that window's parent is the TForm3. The box has no page of its own, so the expected page is prices.html. Getting orders.html would mean that the lookup went past the nearest described window, and index.html would mean that it gave up too early.

A box with no parent pins down the other end of the rule and expects index.html. The calendar and about entries expect that page too, but those are windows of the program that may well be listed by name, so they do not prove the fallback. The table grows from 39 entries to 46, and since each entry is run with and without Help.chm, there are now 92 data rows. The comment that states these numbers has to follow.

In the table, the lower windows are never shown, only the front one is. In the program both are on the screen, so I also want one test with the order editor and the price search both visible. F1 in the editor opens orders.html, F1 in the search over it opens prices.html, and after the search closes F1 in the editor opens orders.html again. That catches a lookup that remembers an earlier window.

Help.chm deserves two checks of its own. The comment at the top of the file says that the journal's menu entry does the same as F1, but the table creates Help.chm only for key presses. A test that creates the file, triggers actGuide and then presses F1 in the journal expects the path of Help.chm both times. The journal's first showing may put up boxes, so the fakes are emptied after it is shown, as the table test already does.

The second check keeps one requisites window open while the file comes and goes. The first press gives the guide's documents.html, the second gives Help.chm once the file exists, and the third gives documents.html again after it is removed. The table creates a fresh window for each row, so an answer kept per window would pass there and fail here. The cleanup between tests should remove the file if a check fails halfway.

The journal has a menu action with F1 as its shortcut, and a dialog such as the requisites window has no such menu entry behind the key. For that reason I try Shift, Ctrl and Alt with F1 in the dialog and expect nothing to start. A plain F1 comes before and after the three modified keys, so an empty result cannot simply mean that the key never reaches the window.

These tests all ask the same question, namely which single document has been opened since the last look. A small helper returns the arguments of that one opening, and an empty list when nothing has started, when more than one thing has, or when the program is not "open". An extra opening therefore fails the comparison instead of being overlooked. Creating the empty Help.chm becomes a shared helper too, and the table test uses it in place of its own QFile.

@@ -1,6 +1,8 @@
 // F1 in every window opens the user guide's page about that window (through
 // the fake opener), or the working folder's Help.chm when the shop keeps one
 // there; the journal's "Допомога" → "Посібник користувача" does the same.
+// A window opened over another gets its own page when the guide has one,
+// otherwise that of the nearest window under it that the guide describes.
 // This test runs beside the program, whose build copies the guide there.
 #include <QAction>
 #include <QDialog>
@@ -104,19 +106,17 @@
   };
 }
 
-// `W` opened over `Below`, as the program opens it: a box or the preview.
-template <typename Below, typename W>
-Making Over(std::function<void(Below&)> fill) {
-  return [fill] {
-    Scene s;
-    // The lower window gets a null DocumentListView pointer, the same as the standalone document
-    // editors in Rows.
-    auto below = std::make_unique<Below>(static_cast<DocumentListView*>(nullptr));
-    if (fill) fill(*below);
-    auto w = std::make_unique<W>(below.get());
+// `W` opened over the front window of the scene that `below` makes, as the
+// program opens it: a box, the preview, or a window called from another one.
+// `below` may come from Over itself, for a window several levels up.
+template <typename W>
+Making Over(Making below, std::function<void(W&)> fill = {}) {
+  return [below, fill] {
+    Scene s = below();
+    auto w = std::make_unique<W>(s.front);
+    if (fill) fill(*w);
     s.front = w.get();
-    s.windows.push_back(std::move(w));  // the upper one goes first
-    s.windows.push_back(std::move(below));
+    s.windows.insert(s.windows.begin(), std::move(w));  // the upper one goes first
     return s;
   };
 }
@@ -131,12 +131,13 @@
 
 const QList<Row>& Rows() {
   using DL = DocumentListView*;
+  // Alone in its own entry, and the lower window of the entries opened from it.
+  static const Making orderEditor = One<TForm3>([](TForm3& w) { w.PrepareNew(); }, &quietJournal);
   // Built once on first call, so the data function and the test function index the same entries
   // and a row number stays meaningful between them.
   static const QList<Row> rows = {
       {"journal", One<TForm1>({}), "orders.html"},
-      {"order editor", One<TForm3>([](TForm3& w) { w.PrepareNew(); }, &quietJournal),
-       "orders.html"},
+      {"order editor", orderEditor, "orders.html"},
       {"period", One<TForm27>({}), "orders.html"},
       {"clients", One<TForm7>({}, &clientJournal), "clients.html"},
       {"client editor", One<TForm8>([](TForm8& w) { w.Prepare(EditMode::New); }), "clients.html"},
@@ -166,8 +167,24 @@
       {"receipt", One<TForm23>([](TForm23& w) { w.PrepareNew(); }, DL(nullptr)), "documents.html"},
       {"document journal", One<TForm42>([](TForm42& w) { w.Prepare(); }), "documents.html"},
       {"requisites", One<TForm36>([](TForm36& w) { w.Prepare(); }), "documents.html"},
-      {"invoice's preview", Over<TForm21, report::PrintPreviewWindow>({}), "documents.html"},
-      {"a box over the receipt", Over<TForm23, QDialog>({}), "documents.html"},
+      // Windows without a page of their own take it from below, through several levels too.
+      {"invoice's preview", Over<report::PrintPreviewWindow>(One<TForm21>({}, DL(nullptr))),
+       "documents.html"},
+      {"a box over the receipt", Over<QDialog>(One<TForm23>({}, DL(nullptr))), "documents.html"},
+      {"a box over the invoice's preview",
+       Over<QDialog>(Over<report::PrintPreviewWindow>(One<TForm21>({}, DL(nullptr)))),
+       "documents.html"},
+      {"a box over the journal", Over<QDialog>(One<TForm1>({})), "orders.html"},
+      {"a box over no window", One<QDialog>({}), "index.html"},
+      // Windows with a page of their own keep it over a window that has another.
+      {"car picker over the order editor", Over<TForm55>(orderEditor), "clients.html"},
+      {"kit ordering over the order editor", Over<TForm52>(orderEditor), "kits.html"},
+      {"price search over the order editor",
+       Over<TFormPriceSearch>(orderEditor, [](TFormPriceSearch& w) { w.Prepare("0986", false); }),
+       "prices.html"},
+      // The nearest described window decides, not the lowest one.
+      {"a box over the order editor's price search",
+       Over<QDialog>(Over<TFormPriceSearch>(orderEditor)), "prices.html"},
       {"profit statistics", One<TForm15>({}), "statistics.html"},
       {"sales statistics", One<TForm28>({}), "statistics.html"},
       {"mail", One<TForm20>([](TForm20& w) { w.Prepare(); }), "mail.html"},
@@ -207,6 +224,19 @@
   return installation::GuideFolder(QCoreApplication::applicationDirPath()) + '/' + page;
 }
 
+// What the opener was asked to open since the last look; empty unless that one
+// opening is all that was started.
+QStringList TakeOpened() {
+  const QList<fake::StartedProgram> started = fake::TakeStarted();
+  if (started.size() != 1 || started[0].program != "open") return {};
+  return started[0].arguments;
+}
+
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class HelpKeyTest : public QObject {
@@ -236,7 +266,7 @@
   void cleanup() { QFile::remove(folder_->file("Help.chm")); }
 
   // Each table entry gives two data rows: entry 0 becomes "journal" (row 0, false) and "journal,
-  // Help.chm" (row 0, true), so the 39 entries give 78 rows.
+  // Help.chm" (row 0, true), so the 46 entries give 92 rows.
   void openingsOfEveryWindow_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("helpFile");
@@ -249,10 +279,9 @@
     QFETCH(int, row);
     QFETCH(bool, helpFile);
     if (helpFile) {
-      QFile chm(folder_->file("Help.chm"));
       // An empty file is enough, since only the file's existence decides between it and the guide
       // page.
-      QVERIFY(chm.open(QIODevice::WriteOnly));
+      QVERIFY(MakeEmptyFile(folder_->file("Help.chm")));
     }
     Scene scene = Rows().at(row).make();
     scene.front->show();  // the journal's first showing says what is due today
@@ -298,6 +327,68 @@
     QCOMPARE(fake::TakeStarted().size(), 1);  // once, not by the filter and the entry both
   }
 
+  // With the shop's own Help.chm the menu entry opens that file, as F1 does.
+  void journalMenuEntryOpensHelpFile() {
+    const QString helpFile = folder_->file("Help.chm");
+    QVERIFY(MakeEmptyFile(helpFile));
+    TForm1 journal;
+    journal.show();
+    fake::TakeMessages();
+    fake::TakeStarted();
+    Find<QAction>(journal, "actGuide")->trigger();
+    QCOMPARE(TakeOpened(), QStringList{helpFile});
+    PressF1(&journal);
+    QCOMPARE(TakeOpened(), QStringList{helpFile});
+    QVERIFY(fake::TakeMessages().isEmpty());
+  }
+
+  // Help.chm is looked for at each press, not once for an open window.
+  void helpFileComesAndGoes() {
+    const QString helpFile = folder_->file("Help.chm");
+    TForm36 requisites;
+    requisites.Prepare();
+    PressF1(&requisites);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("documents.html")});
+    QVERIFY(MakeEmptyFile(helpFile));
+    PressF1(&requisites);
+    QCOMPARE(TakeOpened(), QStringList{helpFile});
+    QVERIFY(QFile::remove(helpFile));
+    PressF1(&requisites);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("documents.html")});
+  }
+
+  // With both windows on the screen the page is that of the one in front, and
+  // the lower window's again once the upper one has closed.
+  void pageFollowsTheWindowInFront() {
+    TForm3 editor(&quietJournal);
+    editor.PrepareNew();
+    TFormPriceSearch search(&editor);
+    search.Prepare("0986", false);
+    PressF1(&editor);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("orders.html")});
+    PressF1(&search);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("prices.html")});
+    QVERIFY(search.close());
+    PressF1(&editor);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("orders.html")});
+  }
+
+  // A dialog has no menu entry behind the key; there too only the plain F1 is
+  // the guide's. The plain presses around show that the window gets its keys.
+  void modifiedKeyOpensNothing() {
+    TForm36 requisites;
+    requisites.Prepare();
+    PressF1(&requisites);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("documents.html")});
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      QTest::keyClick(&requisites, Qt::Key_F1, modifier);
+      QVERIFY(fake::TakeStarted().isEmpty());
+    }
+    PressF1(&requisites);
+    QCOMPARE(TakeOpened(), QStringList{GuidePage("documents.html")});
+  }
+
   // A desktop that cannot open the page says so, with the page's file.
   void unopenedPageIsSaid() {
     TForm36 requisites;
